Let a call that is already in a conference be joined to a different call. If channels 1 and 2 are in conference and Dsp_Star_CONF is then asked for 1 and 3, channel 2 is left behind and still records 1 as its peer. The call left behind should leave properly: the old mix is parted, its DSP channel is released, its audio is routed to nothing and neither record is marked as paired with the other. Dsp_Stop_CONF should likewise leave the calls it names, and any call paired with them, unmarked, so a finished conference cannot affect a later one.

Dsp_Star_CONF ends its set-up by pointing the two named calls at each other through conf_peer, with conf_fg set to 1 on one and 2 on the other. It does so without asking whether either call already has a peer. The assignment replaces the link in the named record, but nothing there touches the record at the other end of the old link.

Take calls 1 and 2 with no DSP channel. Joining them binds 1 to DSP channel 0 and 2 to DSP channel 1, and each conf_peer names the other. Now Dsp_Star_CONF is called for 1 and 3. Under the present lines, 1 and 3 name each other, while call 2 still has conf_peer pointing at 1 and no line here resets its conf_fg. A one-sided link like that is dangerous, because whatever frees record 1 probably follows only the link that 1 itself holds, and 2 would then keep a pointer to a freed record.

The old pair therefore has to be taken apart before any DSP channel is chosen for the new one. For the same example, call 1 finds former peer 2, which is not the requested call 3 and which names 1 in return. DSP channels 0 and 1 are parted if Get_Conf_Stat says 1, both records get conf_fg 0 and a null conf_peer, and call 2 goes through DSP_Control with 0 and is routed to DIRECT_NULL both ways. Only then does the function look at dsp_channel, so channel 1 is probably free for call 3. The same step runs for the second call, since either or both may come from another conference.

I considered refusing the request with -1 while a call has another peer. That would force the companion to send a stop first, and Dsp_Stop_CONF releases and mutes both calls, including the one that is meant to stay. I also considered only clearing the links. The former peer could then keep its DSP channel and its audio route, so the local user might go on hearing a call that is no longer in the conference. Treating it as a stop treats a call is the consistent choice, and release_and_mute already does that work.

That function takes a number only to print handle_channel_1 or handle_channel_2, which means nothing for a former peer. I drop the parameter and let Dsp_Stop_CONF print those two lines itself, with the same text and in the same order. The former peer gets a diagnostic naming both channel numbers.

Dsp_Stop_CONF also has to change, because the new step trusts conf_peer. The present stop lines release and mute, but clear neither conf_peer nor conf_fg themselves. Whether DSP_Control does so still has to be checked. If the links survived a stop, call 2 could be back in an ordinary conversation when 1 joins 3, and it would be muted for a conference that is long over. So the stop unlinks each call it found, after both releases, which keeps the existing sequence of DSP calls. If only call 1 is found, its peer is unmarked too but keeps its DSP channel and route.

Several edge cases matter. Repeating the join for 1 and 2 must not release anybody, so a former peer equal to the requested call is skipped. A former peer that no longer names the call is left alone, because it may belong to another pair. Either side may have dsp_channel -1, and then there is no pair of DSP channels to part. In the leaving step the links are cleared before the muting, in case Set_connect_direct takes a peer into account, so that the call that stays keeps its route.

A test should join 1 and 2, then 1 and 3, and check that 2 has dsp_channel -1, conf_fg 0 and a null conf_peer, while 1 and 3 name each other. The swapped order, 3 and 1, deserves the same check. Another should stop 1 and 2, bind 2 again, join 1 and 3, and find 2 undisturbed. The repeated join of the same pair should still return 0 with both calls bound.

@@ -31,6 +31,17 @@
 // The DSP channel for a member whose peer holds `peer_channel`.
 int port_beside(int peer_channel) { return peer_channel == 1 ? 0 : 1; }
 
+// Ends the call's conference membership, and its peer's when the two still name each other.
+void unlink_peer(handle_channel& call) {
+  handle_channel* peer = call.conf_peer;
+  if (peer && peer->conf_peer == &call) {
+    peer->conf_fg = 0;
+    peer->conf_peer = nullptr;
+  }
+  call.conf_fg = 0;
+  call.conf_peer = nullptr;
+}
+
 // The member takes the master's codec users and audio directions.
 void take_master_route(Daemon& d, handle_channel& member, const handle_channel& master) {
   const DspPort* master_port = dsp_port_of(d, master.dsp_channel);
@@ -45,11 +56,26 @@
   member.DSP2NET_direct = master.DSP2NET_direct;
 }
 
-// `which` is 1 for the first call of the command, 2 for the second.
-void release_and_mute(Daemon& d, handle_channel& call, int which) {
+// Releases the call's DSP channel and routes its audio to nothing.
+void release_and_mute(Daemon& d, handle_channel& call) {
   if (call.dsp_channel != -1) DSP_Control(d, call.dsp_channel, 0, &call);
   Set_connect_direct(d, call.channel_num, DIRECT_NULL, DIRECT_NULL);
-  std::printf("handle_channel_%d->dsp_channel == %d\n", which, call.dsp_channel);
+}
+
+// A call about to join `next` ends its conference with any other call: the former peer is
+// released and muted as by a stop, the call itself keeps its DSP channel and route.
+void leave_former_peer(Daemon& d, handle_channel& call, const handle_channel& next) {
+  handle_channel* former = call.conf_peer;
+  if (!former || former == &next || former->conf_peer != &call) return;
+  std::printf("Dsp_Star_CONF: channel %u leaves its conference with channel %u\n", call.channel_num,
+              former->channel_num);
+  if (call.dsp_channel != -1 && former->dsp_channel != -1 && Get_Conf_Stat(d.dsp) == 1) {
+    conf3way(d.dsp, call.dsp_channel, former->dsp_channel, kPart, static_cast<int>(call.payload),
+             static_cast<int>(former->payload));
+  }
+  // Unlinked first, so that muting the former peer concerns that call alone.
+  unlink_peer(call);
+  release_and_mute(d, *former);
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
   std::printf("handle_channel_1 = %x, handle_channel_2 == %x\n", address_of(a), address_of(b));
   std::printf("handle_channel_1->dsp_channel = %d\n", a->dsp_channel);
   std::printf("handle_channel_2->dsp_channel = %d\n", b->dsp_channel);
+
+  // Before the DSP channels are chosen: a former peer may hold the one the new member needs.
+  leave_former_peer(d, *a, *b);
+  leave_former_peer(d, *b, *a);
 
   handle_channel* master = a;
   if (a->dsp_channel == -1 && b->dsp_channel == -1) {
@@ -89,6 +119,7 @@
   other->conf_fg = 2;
   take_master_route(d, *a, *master);
   take_master_route(d, *b, *master);
+  // An earlier peer of either call was unlinked above, so these two name only each other.
   a->conf_peer = b;
   b->conf_peer = a;
 
@@ -110,8 +141,17 @@
     conf3way(d.dsp, a->dsp_channel, b->dsp_channel, kPart, static_cast<int>(a->payload),
              static_cast<int>(b->payload));
   }
-  if (a) release_and_mute(d, *a, 1);
-  if (b) release_and_mute(d, *b, 2);
+  if (a) {
+    release_and_mute(d, *a);
+    std::printf("handle_channel_1->dsp_channel == %d\n", a->dsp_channel);
+  }
+  if (b) {
+    release_and_mute(d, *b);
+    std::printf("handle_channel_2->dsp_channel == %d\n", b->dsp_channel);
+  }
+  // A link kept past the stop would make a later join release a call that is long on its own.
+  if (a) unlink_peer(*a);
+  if (b) unlink_peer(*b);
   return 0;
 }
 
